The per-level PathData and CollisionInfo arrays are only correct if a level's geometry rows sit together in rising path id order, yet a misplaced row builds without complaint and callers walking an array would read another level's paths. Make such a row order fail the build.

The comment above sPathDataRoots describes tables of each level's PathData and CollisionInfo arrays, but a root is just a pointer to one element, the level's first row. The arrays behind the pointers have one entry per geometry row, in row order. GetPathData and GetCollisions are documented as giving a level's paths in path id order, so anything that steps past the first element relies on how the rows of PathGeometry.def are arranged. Nothing in these lines checks that arrangement.

Suppose the rows are eForest path 1, eForest path 2, eLines path 1, eForest path 3. Today this compiles, and the eForest root points at index 0, so its third element is the eLines path. With the check, the row at index 3 has a different level from the row before it, while FirstRowOf returns 0 for eForest. Since 0 is not 3, RowsGroupedByLevel returns false and the build stops. If one level's ids run 1, 3, 2, the last row fails because 2 is not greater than 3. A repeated id in adjacent rows fails the same way.

I could sort the rows at compile time instead, but the indices would then no longer follow the order of the definition file, and the mistake would stay hidden there. A static_assert costs nothing at run time and leaves every table value as it is. I compare a new level's row with FirstRowOf rather than requiring levels to ascend, because the roots look each level up by its id and do not depend on the order of the level groups. The assertion belongs beside the roots, since they are what needs the guarantee.

A level with a single row passes, and so does a level with no rows, because the loop never meets it. The current rows are probably already in this order, given what the getters document, but a full build has to confirm it. A unit test cannot exercise a failing static_assert. A useful companion would step through each level's PathData and CollisionInfo arrays and compare every element with the matching path record, not only the first.

@@ -60,6 +60,22 @@
 #undef VEXLO_WN_PATH
 };
 constexpr std::size_t kPathCount = std::size(kPathGeometry);
+
+// True when the rows of each level are adjacent and in rising path id order. The levels themselves
+// may come in any order.
+constexpr bool RowsGroupedByLevel()
+{
+    for (std::size_t i = 1; i < kPathCount; ++i) {
+        const PathGeometry& previous = kPathGeometry[i - 1];
+        const PathGeometry& row = kPathGeometry[i];
+        const bool inOrder = row.mLevel == previous.mLevel ? row.mPathId > previous.mPathId
+                                                           : FirstRowOf(kPathGeometry, row.mLevel) == i;
+        if (!inOrder) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Entry i is derived only from kPathGeometry[i], so the geometry table must be complete before
 // this initializer runs.
@@ -155,6 +171,9 @@
     }
     return records;
 }();
+
+// A root points only at its level's first row, so the level's other paths must follow that row.
+static_assert(RowsGroupedByLevel(), "a level's geometry rows must be adjacent and in rising path id order");
 
 // The level-indexed tables of each level's PathData and CollisionInfo arrays.
 constexpr std::array<const PathData*, kLevelCount> sPathDataRoots = [] {
